The cross-thread window tests don't cover two calls that CWnd allows from a worker. These are sending a message, which must return only once the window thread has handled it, and asking for a repaint that clears the picture first. Please add cases for both.

The tests that wait for a worker while serving its window calls each build that wait by hand, one with an inverted flag and one with an extra thread just to join. Make that wait uniform and easy to read. The waiting-handler case should also confirm that the worker's last text is shown.

CWnd's contract makes several promises about other threads. SendMessage from another thread returns once the window thread has handled the message, and InvalidateRect may be called from any thread, clearing the picture first when asked to erase. The cross-thread suite works texts, fonts, posted messages and device contexts from workers, but it has no case where a worker sends a message or asks for a repaint. Those are the two gaps to close, and both new cases need a worker that the window thread serves while it waits.

That wait already exists in several hand-built forms. In the text and font case, the worker's lambda ends with done = true, the window thread pumps until done.load(), and worker.join() follows. The case where a newer text outranks a worker's older one repeats the same sequence. The plumbing surrounds the one or two calls that each test is really about, so a reader has to separate the two every time.

The restore step is harder to follow. It reuses the same done flag, which is already true by then, so its worker sets done = false and the pump waits for !done.load(). This works, but only because the earlier worker left the flag true. If someone moved or copied that step with a fresh flag that starts false, the pump would end before the worker had set the font, and the plain join after it would stop serving a call that may still need the window thread.

The waiting-handler case goes furthest. Its worker loops until stop is set, so at that moment it may be inside a call that needs the window thread. A direct join could then deadlock. The present code avoids this with a second thread, joiner, whose whole job is to call worker.join() and set joined, while the window thread pumps until joined is true. The reason for that thread is sound, but what the test actually wants to know is simply whether the worker's function has returned.

I therefore want one small type in the test file, ServedThread. It runs a function on a std::thread and sets its own atomic flag, returned, when that function comes back. Finish pumps messages until the flag is set and then joins. By that point the worker has nothing left to do but end its thread function, so the join needs no serving, and the joiner thread becomes unnecessary.

A plain function that starts the worker, pumps and joins would be shorter and would suit the one-shot cases. It does not suit the waiting-handler case, which pumps until 50 passes are done, sets stop, lets one wait end at once, and only then waits for the worker. That sequence checks that serving can stop and resume while a worker is still busy, and I do not want to lose it. An object with a separate Finish keeps the sequence as it is, and the new message case also needs to do something between start and finish.

The member order matters. The thread starts in the constructor's initializer and writes returned, so returned has to be declared, and therefore initialized, before thread. I put a comment on that member, because swapping the two lines would look harmless. Copying is deleted, since the running lambda holds this.

The destructor calls Finish, and Finish does nothing when the thread is no longer joinable. Calling it explicitly and then leaving the scope is therefore safe. It also means that a test which returns early from a fatal assertion still serves and joins its worker, where a bare std::thread destroyed while joinable would terminate the program. The destructor cannot rescue a worker that loops on a stop flag nobody sets, but the only such test sets stop without any early return before it.

The waiting-handler case can also check more. The worker formats the value of passes, sets it as the text and increments passes at the end of the round. If the worker ends after 53 passes, the last text it set is "52". The present lines only check that 53 is at least 50, so a lost final text would go unnoticed. With the new lines, IDC_RESULT must also show std::to_string(passes.load() - 1), which is "52" here. PumpMessagesUntil promises that texts set by other threads are shown when it returns, and Finish ends with such a wait, so the check rests on documented behaviour.

For sent messages, simply looking at posted after the join would prove little, because a SendMessage that merely queued its message might look right by then. Instead the worker increments a counter after each call returns, and the pump's predicate compares that counter with the number of messages recorded. With the counter at 7, at least 7 messages must already be in view->posted. If the call returned too early, the predicate could catch 7 returned calls with only 6 messages handled.

The order of the two reads in that predicate is deliberate. The counter is read first, so every call it counts has already returned when the size is read, and the window thread handles no message between the two reads. Both the predicate and the recording of messages run on the window thread, and posted is meant for that thread only, so the worker never touches the vector and ThreadSanitizer should have nothing to object to. At the end the test expects exactly 200 messages with the values 0 to 199 in order, which follows because one worker sends each message after the previous call has returned.

For the repaint, I do not want to hard-code the view's background or the exact green of its mark. The test lets a worker request a full repaint and reads two pixels as the reference: (215, 147), which is the middle of kIdleMark, and (70, 120), which lies on empty ground. It then fills both places with red, confirms that the red is there, and has a worker request a second repaint. Both pixels must be back to their reference colours. The mark's pixel shows that OnDraw ran, and the empty one shows that the picture was cleared.

Finishing the worker only shows that InvalidateRect has returned, not that the drawing has happened, since the paint may come later on the window thread. The repaint helper therefore pumps again until drawCount exceeds the value it had before the request. It calls ProcessEvents before taking that value, so that a repaint still pending from start-up is not taken for the worker's. If the request from the worker were lost, the wait would not end, which is how the suite's other pump-based waits behave too.

The existing expectations on texts, fonts and passes all remain, and the converted tests make the same window calls from the same kind of thread as before. The new includes follow from the new code: functional for the stored work, utility for std::move and string for std::to_string. What the tests should pin down is the cross-thread contract itself: a sent message is handled before the call returns, a repaint requested by a worker clears and redraws, and a worker's last text is visible once the wait for it ends.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PostToWindow.h"
@@ -16,6 +19,31 @@
 using namespace testwin;
 using windowtest::ControlFontPixels;
 using windowtest::ControlText;
+
+// A worker whose calls may need the window thread. Finish, called on the
+// window thread, serves those calls until the worker's function has
+// returned, as a handler that waits for the analysis worker does.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<void()> work)
+        : thread([this, work = std::move(work)] {
+              work();
+              returned = true;
+          }) {}
+    ~ServedThread() { Finish(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    void Finish() {
+        if (!thread.joinable()) return;
+        platform::PumpMessagesUntil([this] { return returned.load(); });
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> returned{false};  // declared before the thread that sets it
+    std::thread thread;
+};
 
 TEST_F(AppTest, PostedMessagesArriveInOrderOnTheWindowThread) {
     HWND hwnd = view->GetSafeHwnd();
@@ -45,12 +73,11 @@
 
 TEST_F(AppTest, TextAndFontCallsFromAWorkerReturnOnceHandled) {
     const int formPixels = ControlFontPixels(*view, IDC_GO);
-    std::atomic<bool> done{false};
     CString readBack;
     CFont large;
     CFont* before = nullptr;
     CFont* during = nullptr;
-    std::thread worker([&] {
+    ServedThread worker([&] {
         CWnd* button = view->GetDlgItem(IDC_GO);
         large.CreatePointFont(500, "");
         button->SetWindowText("");
@@ -59,10 +86,8 @@
         during = button->GetFont();
         view->SetDlgItemText(IDC_RESULT, "82.095337 ");
         view->GetDlgItemText(IDC_RESULT, readBack);
-        done = true;
-    });
-    platform::PumpMessagesUntil([&] { return done.load(); });
-    worker.join();
+    });
+    worker.Finish();
     EXPECT_STREQ(readBack, "82.095337 ");
     EXPECT_EQ(ControlText(*view, IDC_RESULT), "82.095337 ");
     EXPECT_EQ(during, &large);
@@ -70,25 +95,16 @@
     EXPECT_EQ(ControlFontPixels(*view, IDC_GO), 67);  // 50 points at 96 per inch
 
     // Giving the old font back restores the form's font.
-    std::thread restore([&] {
-        view->GetDlgItem(IDC_GO)->SetFont(before);
-        done = false;
-    });
-    platform::PumpMessagesUntil([&] { return !done.load(); });
-    restore.join();
+    ServedThread restore([&] { view->GetDlgItem(IDC_GO)->SetFont(before); });
+    restore.Finish();
     EXPECT_EQ(ControlFontPixels(*view, IDC_GO), formPixels);
 }
 
 TEST_F(AppTest, TextSetOnTheWindowThreadOutranksAnOlderOneFromAWorker) {
     // The worker's call may wait for the window thread (Win32 sends the
     // text), so the window thread serves it until the call has returned.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        view->SetDlgItemText(IDC_RESULT, "82.095337 ");
-        done = true;
-    });
-    platform::PumpMessagesUntil([&] { return done.load(); });
-    worker.join();
+    ServedThread worker([&] { view->SetDlgItemText(IDC_RESULT, "82.095337 "); });
+    worker.Finish();
     view->SetDlgItemText(IDC_RESULT, "440.000000");
     platform::ProcessEvents();
     EXPECT_EQ(ControlText(*view, IDC_RESULT), "440.000000");
@@ -145,7 +161,7 @@
 TEST_F(AppTest, WaitingHandlerKeepsServingAWorkersCalls) {
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    std::thread worker([&] {
+    ServedThread worker([&] {
         while (!stop.load()) {
             CString text;
             text.Format("%d", passes.load());
@@ -160,14 +176,61 @@
     stop = true;
     platform::PumpMessagesUntil([&] { return true; });
     // The worker may be inside a call that needs this thread: keep serving.
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
-        worker.join();
-        joined = true;
-    });
-    platform::PumpMessagesUntil([&] { return joined.load(); });
-    joiner.join();
+    worker.Finish();
     EXPECT_GE(passes.load(), 50);
+    // The text of the last pass is shown once the wait has ended.
+    EXPECT_EQ(ControlText(*view, IDC_RESULT), std::to_string(passes.load() - 1));
+}
+
+TEST_F(AppTest, MessagesSentFromAWorkerAreHandledBeforeTheCallReturns) {
+    constexpr int kCalls = 200;
+    std::atomic<int> returned{0};
+    ServedThread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            view->SendMessage(WM_TEST_POST, 0, i);
+            ++returned;
+        }
+    });
+    platform::PumpMessagesUntil([&] {
+        const int back = returned.load();  // read before the count of handled messages
+        EXPECT_GE(static_cast<int>(view->posted.size()), back);
+        return back == kCalls;
+    });
+    worker.Finish();
+    EXPECT_EQ(static_cast<int>(view->posted.size()), kCalls);
+    LPARAM next = 0;
+    for (LPARAM p : view->posted) EXPECT_EQ(p, next++);
+}
+
+TEST_F(AppTest, RepaintAskedForByAWorkerClearsThePictureAndDrawsIt) {
+    auto repaint = [&] {
+        platform::ProcessEvents();  // an earlier repaint must not count
+        const int draws = view->drawCount.load();
+        ServedThread worker([&] { view->InvalidateRect(nullptr, TRUE); });
+        worker.Finish();
+        platform::PumpMessagesUntil([&] { return view->drawCount.load() > draws; });
+    };
+    auto pixel = [&](int x, int y) {
+        CDC* dc = view->GetDC();
+        const COLORREF color = dc->GetPixel(x, y);
+        view->ReleaseDC(dc);
+        return color;
+    };
+    repaint();
+    const COLORREF mark = pixel(215, 147);  // the middle of kIdleMark
+    const COLORREF empty = pixel(70, 120);
+    EXPECT_NE(mark, empty);
+
+    const RECT both = {50, 100, 230, 154};
+    CDC* dc = view->GetDC();
+    dc->FillSolidRect(&both, RGB(255, 0, 0));
+    view->ReleaseDC(dc);
+    EXPECT_EQ(pixel(215, 147), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(70, 120), RGB(255, 0, 0));
+
+    repaint();
+    EXPECT_EQ(pixel(215, 147), mark);
+    EXPECT_EQ(pixel(70, 120), empty);
 }
 
 }  // namespace
